The tests for the required-actions state cover only channel handlers that give one orderly answer. A faulty handler can also drop the call unanswered, throw, send text where a boolean belongs, or send a second answer after an error. In these cases the state must be false, because the user must not be asked to act on a broken reply. Please cover them, and check that the next check after an unanswered one still reports a missing permission. Also cover a notifier that is gone before its call fails or is dropped. Existing checks stay as they are.

The rows of stateFollowsThePermission_data() that give no usable boolean are a channel without a plug-in, a platform error, a success without a value and a method that is not implemented. Apart from the absent plug-in, each of these is an orderly reply: the fake handler calls exactly one function of MethodResult and returns. A handler that misbehaves is not represented, although that is where a false alarm is most likely to slip in.

The program does define what happens in those cases. MethodResult counts the first answer and ignores later ones, and a call whose result copies are all dropped fails with the code "no_reply". The permission service treats every failure as a granted permission. So the state should become false for a handler that drops its result, throws, or reports an error and then sends a value.

The table is the right place for these cases, because the test body already does what they need. It starts from a state opposite to the expected one, runs the check and compares the result, and its comment says that a check that writes nothing fails in every row. Separate functions would repeat that arrangement four times, so I add four rows and the matching branches in the fake handler.

The branches are necessary, not just the rows. The final else of the handler answers with the comparison of answer to "true". For the new value "dropped" that comparison gives false, so the present handler would call success(false), which means that the permission is missing, and the state would become true. With its own branch the handler returns without touching result, the call fails with "no_reply", and the state must go from true to false.

For the second answer I choose an error followed by success(false). This order tells the two possible behaviours apart: if the first answer counts, the failure is treated as granted and the state is false, whereas if the last one counted, the state would be true. An error followed by success(true) would give false in both cases and prove nothing. MethodResult logs a warning for the ignored answer, but I do not match its text, because the wording is not what this test is about.

The row with text needs some care about what it can claim. The handler sends the string "granted", and the expected state is false. I cannot tell from the contract whether the service rejects a value of the wrong type or converts it. Both ways lead to the same result, since a rejected value is a failure and counts as granted, while QVariant converts this non-empty text to true. I therefore avoid values such as the string "false" or a map, where the two ways would differ and the expectation would be a guess.

The throwing handler needs one more piece. BinaryMessenger passes errors thrown by a handler to its dispatcher error hook, and the caller receives a PlatformException with the code "error" when the hook answers true. What happens without a hook is not something I want to rely on, so the test installs one that counts the error and answers true. The handler throws a std::runtime_error, which calls for the stdexcept header, and I include exception for std::exception_ptr in the signature of the hook.

Counting in the hook also makes the row honest. The state alone would be false for any failure, so it could not show that the exception really went through the hook. After the state comparison I compare the counter with 1 for the throwing row and with 0 for the others. The hook can be installed for every row, because the other branches throw nothing, and this way an unexpected exception in one of them would show up too.

The hook captures a local variable by reference and lives on the messenger of the whole process. That is the danger that cleanup() already describes for the fake handlers: one left installed could write to a dead stack frame. So cleanup() has to clear the hook as well, and it does so with an empty value right after it removes the handler. The comment at the top of the file names what outlives a test function, and it should name the hook too.

A single failed check is only half of the story, since the permission can be asked for again. I add a test in which one handler serves two checks: it leaves the first call unanswered and answers the second with success(false). The state is false after the first check and true after the second, and the call counter ends at 2. This pins down that an unanswered call neither blocks the notifier nor hides a permission that is really missing later. The table cannot express this, because it runs one check per row.

The test for a notifier that goes away before the answer has the same gap. Today it keeps the result in pending, resets the notifier and then calls only pending->success(false). A failure after the notifier is gone probably takes a different path through the check than a value does, and a notifier that is touched on that path would go unnoticed. I turn this test into a table with three rows: the existing value, a platform error, and a result that is dropped.

In the dropped row the test calls pending.reset() on the optional. At that point the test should hold the last copy of the result, so the call ends with "no_reply" and the check can finish. If the messenger kept a copy of its own, the check would wait for ever, but the contract of MethodResult rules that out. In all three rows the check must finish and the listener must count 0 changes. The existing comment about a living notifier is true only for success(false), so it moves into that branch.

I considered checks that overlap, with answers that arrive in the opposite order, and I leave them alone. The declaration of checkPermissions() says that it completes once the state is set, but not which of two running checks wins, so an expectation there would be invented. All expected values here rest on the documented behaviour of the messenger, the result object and the service, and the tests still have to be run against the real implementation to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a notifier turns the answer of a permission method channel into one boolean, which is
  * true while the permission is missing. The tests put a fake handler on the process-wide
- * BinaryMessenger, run a check and read state() afterwards. Handler and shared notifier both
- * outlive a test function, so cleanup() clears them before the next one.
+ * BinaryMessenger, run a check and read state() afterwards. Handler, error hook and shared
+ * notifier all outlive a test function, so cleanup() clears them before the next one.
  */
 #include "engine/binary_messenger.h"
 #include "platform/async/wait_for.h"
@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace orvanta;
 
@@ -33,6 +35,7 @@
         // The fakes capture locals of a test by reference, so one left installed could write to a
         // dead stack frame.
         BinaryMessenger::instance().setMethodCallHandler(permissionsChannel(), {});
+        BinaryMessenger::instance().setDispatcherErrorHook({});
         resetRequiredActionsProviderForTesting();
     }
 
@@ -48,6 +51,10 @@
         QTest::newRow("platform error") << "error" << false;
         QTest::newRow("no answer value") << "null" << false;
         QTest::newRow("method not implemented") << "notImplemented" << false;
+        QTest::newRow("value after an error") << "errorThenFalse" << false;
+        QTest::newRow("text instead of a boolean") << "text" << false;
+        QTest::newRow("result dropped unanswered") << "dropped" << false;
+        QTest::newRow("handler throws") << "throws" << false;
     }
 
     void stateFollowsThePermission()
@@ -55,6 +62,12 @@
         QFETCH(QString, answer);
         QFETCH(bool, expected);
         QStringList calls;
+        int thrown = 0;
+        // Answering true marks the error as handled, so the check receives a platform error.
+        BinaryMessenger::instance().setDispatcherErrorHook([&thrown](std::exception_ptr) {
+            ++thrown;
+            return true;
+        });
         if (answer != QLatin1String("absent")) {
             BinaryMessenger::instance().setMethodCallHandler(
                 permissionsChannel(),
@@ -68,6 +81,18 @@
                         result.success();
                     } else if (answer == QLatin1String("notImplemented")) {
                         result.notImplemented();
+                    } else if (answer == QLatin1String("errorThenFalse")) {
+                        // Only the first answer counts; the second alone would make the state
+                        // true.
+                        result.error(QStringLiteral("denied"), QStringLiteral("no access"));
+                        result.success(false);
+                    } else if (answer == QLatin1String("text")) {
+                        result.success(QStringLiteral("granted"));
+                    } else if (answer == QLatin1String("dropped")) {
+                        // Returning without an answer drops every copy of the result, which
+                        // fails the call.
+                    } else if (answer == QLatin1String("throws")) {
+                        throw std::runtime_error("handler failed");
                     } else {
                         result.success(answer == QLatin1String("true"));
                     }
@@ -81,6 +106,7 @@
         // come out false, so a check that writes nothing fails in every row.
         orvanta::waitFor(notifier->checkPermissions());
         QCOMPARE(notifier->state(), expected);
+        QCOMPARE(thrown, answer == QLatin1String("throws") ? 1 : 0);
         if (answer != QLatin1String("absent")) {
             QCOMPARE(calls, QStringList({QStringLiteral("checkAppManagement")}));
         }
@@ -109,8 +135,35 @@
         QCOMPARE(first->state(), false);
     }
 
+    void checkAfterAnUnansweredOneAsksAgain()
+    {
+        int calls = 0;
+        BinaryMessenger::instance().setMethodCallHandler(
+            permissionsChannel(), [&calls](const MethodCall&, const MethodResult& result) {
+                // The first call goes unanswered, the second reports the missing permission.
+                if (++calls > 1) {
+                    result.success(false);
+                }
+            });
+        auto notifier = std::make_shared<RequiredActionsNotifier>(nullptr);
+        orvanta::waitFor(notifier->checkPermissions());
+        QCOMPARE(notifier->state(), false);
+        orvanta::waitFor(notifier->checkPermissions());
+        QCOMPARE(notifier->state(), true);
+        QCOMPARE(calls, 2);
+    }
+
+    void holderGoneBeforeTheAnswerChangesNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("permission missing") << "false";
+        QTest::newRow("platform error") << "error";
+        QTest::newRow("result dropped unanswered") << "dropped";
+    }
+
     void holderGoneBeforeTheAnswerChangesNothing()
     {
+        QFETCH(QString, answer);
         // Keeping the result object lets the test answer after the notifier is gone.
         std::optional<MethodResult> pending;
         BinaryMessenger::instance().setMethodCallHandler(
@@ -122,8 +175,16 @@
         auto check = notifier->checkPermissions();
         QTRY_VERIFY(pending.has_value());
         notifier.reset();
-        // With a living notifier this answer would set the state to true and count one change.
-        pending->success(false);
+        if (answer == QLatin1String("dropped")) {
+            // The test holds the last copy of the result, so the call fails here.
+            pending.reset();
+        } else if (answer == QLatin1String("error")) {
+            pending->error(QStringLiteral("denied"), QStringLiteral("no access"));
+        } else {
+            // With a living notifier this answer would set the state to true and count one
+            // change.
+            pending->success(false);
+        }
         // The check must still finish although its notifier no longer exists.
         orvanta::waitFor(std::move(check));
         QCOMPARE(changes, 0);
